On a screen narrower than a camera's referenceAspect, the scene dump shows only the configured angle, not the view the picture is drawn with. For such screens, also dump the drawn vertical and horizontal angles and the intended horizontal angle, so framing can be checked.

Camera::Describe writes fieldOfView, referenceAspect, nearClip and farClip, which are all plain settings. When the screen is narrower than referenceAspect, the picture is drawn with verticalFieldOfView(), which opens the angle up, and the dump gives no hint of that. Someone checking why the sides of the road look cropped has to redo the trigonometry by hand and also needs the screen's aspect, which these fields do not contain.

I keep the four existing fields as they are, because fieldOfView should go on meaning the configured value. The extra values follow farClip, and only when referenceAspect is positive and aspect() is below it. On any other screen the configured angle is the drawn one, so more fields would only repeat it and change dumps that are fine today. The drawn vertical angle comes from verticalFieldOfView() itself, so the dump cannot drift from the picture. That angle alone does not show whether the width was held, so I also write two horizontal angles: the drawn one, and the one that fieldOfView gives at referenceAspect. Both need the same conversion from a vertical angle and an aspect, so it becomes a small file-local helper next to EnabledCameras().

Take fieldOfView 60, referenceAspect 0.5625 and a screen aspect of 0.45. Today the dump says 60 and 0.5625 and nothing about the result. With the new fields it also gives a vertical angle of about 71.6 degrees and two horizontal angles of about 36 degrees, so the width is held. If the widening stops at a limit, the horizontal angles separate: with fieldOfView 100, an aspect of 0.36 and a drawn vertical angle of 120, they are about 63.9 drawn against 67.7 intended.

A test should compare the two horizontal angles with a tolerance, since they take different floating-point paths. It should also pin down that a screen exactly at referenceAspect, or a camera with referenceAspect 0, still writes just the four fields. Anything that compares whole dumps taken on a narrow screen would see the three additional fields, so that is worth checking.

@@ -24,6 +24,12 @@
   std::vector<Camera*> cameras;
 };
 std::vector<Camera*>& EnabledCameras() { return Context::Current().Own<EnabledCameraList>().cameras; }
+
+// The horizontal angle, in degrees, of a picture with this vertical angle and this width / height.
+float HorizontalFieldOfView(float inVerticalDegrees, float inAspect) {
+  const float tanHalf = std::tan(glm::radians(inVerticalDegrees) * 0.5f) * inAspect;
+  return glm::degrees(2.0f * std::atan(tanHalf));
+}
 }  // namespace
 
 Camera::~Camera() { Unregister(); }
@@ -126,6 +132,15 @@
   ioOut.Field("referenceAspect", referenceAspect);
   ioOut.Field("nearClip", nearClip);
   ioOut.Field("farClip", farClip);
+  // On a screen narrower than the reference the picture is not drawn with fieldOfView, so the
+  // angles in use are shown too. The two horizontal angles agree, up to rounding, as long as the
+  // picture keeps its width; a smaller drawn one means that the widening has hit its cap.
+  if (referenceAspect > 0.0f && aspect() < referenceAspect) {
+    const float drawn = verticalFieldOfView();
+    ioOut.Field("drawnVerticalFieldOfView", drawn);
+    ioOut.Field("drawnHorizontalFieldOfView", HorizontalFieldOfView(drawn, aspect()));
+    ioOut.Field("referenceHorizontalFieldOfView", HorizontalFieldOfView(fieldOfView, referenceAspect));
+  }
 }
 
 }  // namespace rs
